When a player sends a burst of guaranteed messages, more acknowledgements can be queued for it than one packet takes. The oldest ones then fill every packet, being repeated until their lifetime ends, while acknowledgements that have never gone out wait behind them. The peer can end up resending messages that have already arrived here. Acknowledgements that have not been sent since their message last arrived should get a place in the packet ahead of repeats, and repeats should use the room that is left. When all of a player's acknowledgements fit, packets should carry the same ones in the same order as today.

The acknowledgement table of a player has kAckCapacity entries, which is 50, and it is filled by the same scan as the other queues. That scan walks from the head, so a full table holds the oldest records. For messages that leave the queue once they are sent, this order is right. An acknowledgement is different, because buildAndSend keeps it queued while now is before a->expiry and only moves a->due forward by kAckRepeatMs. A sent acknowledgement therefore stays in front of the unsent ones and takes its table entry again.

The header allows 128 acknowledgements per player, with a lifetime of 166 ms and a repeat interval of 100 ms, so a backlog of more than 50 is within the limits. Suppose 120 are queued for one player at time 0 and the first packet goes out at time 1. It carries numbers 1 to 50 in queue order and sets their due time to 101. Those 50 stay at the head until a packet goes out at time 166 or later, so the 51st cannot go out before then. The resend interval is 250 ms, so the peer probably repeats some messages that were received long before.

The table needs to tell an unsent acknowledgement from a repeat. A new flag would belong in cAckRecord, which is declared in a header that other code includes, but the existing fields already carry the information. acknowledge sets due to now and expiry to now + kAckLifeMs, so the two are exactly kAckLifeMs apart until the first send moves due. After a send at time 1 in the example, due is 101 and expiry is 166, a distance of 65. A small helper, AwaitsFirstSend, can test for the full distance, and the places that write these fields need a comment, because the helper now depends on them.

The simplest ordering would put the unsent entries first in the table and the repeats after them. That would also reorder packets in the ordinary case where everything fits, for no benefit. Instead I count each player's unsent acknowledgements first and subtract them from kAckCapacity, which gives the room left for repeats. A second walk then fills the table in queue order, taking the unsent entries and only as many repeats as that room allows. The wire format needs no change, because the later numbers are written as signed steps from the previous one.

With the 120 acknowledgements from before, the first packet again carries 1 to 50, since all are unsent and the room for repeats is 0. The next packet finds 70 unsent and carries 51 to 100. The one after that finds 20 unsent, so it carries 101 to 120 together with the repeats 1 to 30. In a small case with one sent and two unsent acknowledgements, the room for repeats is 48, so all three go in, in queue order, just as they do now.

A message that arrives again refreshes its queued acknowledgement, which restores both times and so makes it count as unsent. That is the behaviour I want, because a second arrival suggests that the first answer was lost. The bounds also hold. The room stops at 0 when more than 50 are unsent, and the ackCount test keeps the writes inside the table. Players outside due are skipped before their block is touched, since the player pointer may be null for them.

There is a cost: repeats can be put off while unsent entries use the table, so some records may stay queued a little longer than today. I accept that, because a first answer is worth more than another copy of one already sent. New entries are also limited per player, so the unsent ones cannot push repeats aside indefinitely.

A test should queue more than 50 acknowledgements for one player and check that the second packet contains the ones missing from the first. It should also check that a backlog under the table size still produces the numbers in queue order, and that a refreshed acknowledgement gets its place ahead of repeats when the table is full.

@@ -23,7 +23,8 @@
 namespace {
 
 // Table sizes for one player in one update. The queues are walked from the head, so a full table
-// holds the oldest records and the rest wait for a later update.
+// holds the oldest records and the rest wait for a later update. In the acknowledgement table the
+// unsent ones take precedence over repeats.
 constexpr std::uint32_t kUnguaranteedCapacity = 100;
 constexpr std::uint32_t kGuaranteedCapacity = 100;
 constexpr std::uint32_t kAckCapacity = 50;
@@ -52,6 +53,11 @@
     // derived from it.
     return reinterpret_cast<cList::Node*>(static_cast<unsigned char*>(value) - cList::kValueOffset);
 }
+
+// Whether the acknowledgement has not gone out since its message last arrived. acknowledge sets
+// the two times exactly one lifetime apart, and every send moves the due time towards the expiry
+// or removes the record: queued at 0 it has 0 and 166, after a packet at 1 it has 101 and 166.
+bool AwaitsFirstSend(const cAckRecord& a) { return a.expiry - a.due == kAckLifeMs; }
 
 // Writes a section of sequenced messages (guaranteed or stream) into a
 // packet: each entry behind a one bit, the first with its sequence number
@@ -446,8 +452,29 @@
     };
     scan(m_unguaranteed, &Player::unguaranteedCandidates, &Player::unguaranteedCount);
     scan(m_guaranteed, &Player::guaranteedCandidates, &Player::guaranteedCount);
-    scan(m_acks, &Player::ackCandidates, &Player::ackCount);
     scan(m_stream, &Player::streamCandidates, &Player::streamCount);
+
+    // Acknowledgements stay queued after they were sent, so the oldest would keep a full table to
+    // themselves until they expire. The unsent ones are counted first, and repeats get only the
+    // room these leave.
+    std::uint32_t repeatRoom[kNetMaxPlayers];
+    for (std::uint32_t& room : repeatRoom) room = kAckCapacity;
+    for (cList::Node* n = m_acks.Head(); n; n = n->next) {
+        const auto* a = ValueOf<cAckRecord>(n);
+        if (AwaitsFirstSend(*a) && repeatRoom[a->lowest]) --repeatRoom[a->lowest];
+    }
+    // Filled in queue order, so a table that holds everything is the plain queue.
+    for (cList::Node* n = m_acks.Head(); n; n = n->next) {
+        auto* a = ValueOf<cAckRecord>(n);
+        Player* p = m_players[a->lowest];
+        // The mask is tested first, because only the players in due are sure to have a block.
+        if (!(a->players & due) || p->ackCount == kAckCapacity) continue;
+        if (!AwaitsFirstSend(*a)) {
+            if (!repeatRoom[a->lowest]) continue;
+            --repeatRoom[a->lowest];
+        }
+        p->ackCandidates[p->ackCount++] = a;
+    }
 }
 
 // A cheap first test that spares update from walking the queues. It may name a player for whom
@@ -585,7 +612,7 @@
         // Numbers 21, 17 and 30 go out as 21, -4 and 13.
         previous = a->seq;
         // An acknowledgement is repeated until its lifetime ends, so a lost packet does not lose
-        // it.
+        // it. The new due time also marks it as sent, see AwaitsFirstSend.
         if (now < a->expiry)
             a->due = now + kAckRepeatMs;
         else
@@ -959,6 +986,8 @@
     for (cList::Node* n = mayBeQueued ? m_acks.Head() : nullptr; n; n = n->next) {
         cAckRecord* a = ValueOf<cAckRecord>(n);
         if (a->seq == seq && a->players == PlayerBit(player)) {
+            // The earlier answer may be lost, so this one counts as unsent again and goes ahead of
+            // the repeats, see AwaitsFirstSend.
             a->expiry = now + kAckLifeMs;
             a->due = now;
             // No count changes here, but the due time does, so a quiet finding made earlier would
@@ -979,7 +1008,7 @@
     }
     auto index = static_cast<std::uint8_t>(player);
     // Due from now on, which by the strict test means it can go alone from the next millisecond,
-    // or sooner with other data.
+    // or sooner with other data. AwaitsFirstSend relies on the distance between the two times.
     new (slot) cAckRecord{seq, now, now + kAckLifeMs, PlayerBit(player), index, index};
     countQueued(PlayerBit(player), 1);
     if (p->acks == 0 || seq > p->highestAcked) p->highestAcked = seq;
